The window tests check the close question only in its default wording, and only when Esc triggers it. A concrete screen may word that question itself, and nothing here would notice if its text were ignored, if an empty text stopped falling back to the default, or if a disabled question appeared anyway. Please cover screens with their own close question: answered Sim and Não, left empty, switched off, and on a window refused for lack of rights. Also cover closing the window without a key, asking again after a Não, and asking without closing.

The test screen TelaDeTeste sets its form name and its security fields in the constructor, and it does nothing else. Every window built from it therefore asks the close question with whatever the base class supplies. The Esc test makes the same assumption, because its expected text is either Tfrm_FormBase::kMsgFecharFormulario or an empty list, chosen by caso.pergunta alone.

The base class offers more than that. It declares getMensagemFecharFormulario as a public virtual function that receives the text by reference, and its header says that an empty text becomes the default question. A concrete form can override it to word the question for its own data. That is a promise to the screens, and these cases do not exercise it.

The gap matters because a mistake there would be quiet. If the close path stopped calling the virtual function and showed the constant directly, the three present rows of the Esc table would still pass, since the constant is exactly what they expect. The user of a screen with its own wording would read the wrong question, and no test would fail.

I give TelaDeTeste an optional question. An empty std::optional means that the screen has no wording of its own, so the text reaches the base class as it arrived. A plain QString could not separate a screen that says nothing from a screen that deliberately empties the text, and the second case is the one the fallback rule is about. This needs the <optional> header, which I include explicitly.

The override assigns the screen's text when there is one and then calls the base implementation. The order is important: the base sees the final text and can replace it with the default when it is empty. Calling the base first and assigning afterwards would leave an empty question empty, unless the caller also checks for that. I do not want the test to depend on where else such a check might be.

A separate subclass just for the custom wording would also work, but it would repeat the constructor arguments and split one table into two tests. The option on the existing class keeps the Esc cases together, so the default and the custom wording go through the same steps. The setter also lets one window change its wording between two attempts to close it.

In the Esc table, each row gains the screen's own question and the list of texts it should show. The conditional expression at the end of the loop can no longer compute the expectation, because the answer now depends on the wording as well as on caso.pergunta. Writing the expected list in the row follows the rights table, which already compares textosMostrados with caso.mensagens. The three existing rows keep their inputs and expectations.

Take a screen whose question is kPerguntaPropria, with the question enabled and the answer qv::ui::mrNo. With the present lines such a screen cannot be described, and any row with pergunta true expects the single text kMsgFecharFormulario. With the new row, the window must remain visible and the list must contain exactly kPerguntaPropria. If the close path ignored the override, the list would hold the default text and the comparison would fail.

Now take the same screen with an empty QString as its question, again answered with mrNo. The optional holds a value, so the override clears the text before the base class sees it. The row expects the window to stay and the list to hold kMsgFecharFormulario. I pass QString() and not std::nullopt here, because std::nullopt would only repeat the existing default row.

Having a wording must not switch the question on. The last row gives the screen kPerguntaPropria but leaves pergunta false, and it expects the window to close with an empty list. It uses mrNone in the same way as the first row, so the comment about the filler value has to speak of both rows that expect no question. Otherwise that comment would become false.

The rights test has a related edge. Its loop already enables the close question so that a refused window would reveal itself by asking. I set the custom wording there too, and the expected messages stay as they are. A refused window must show only its refusal, even when the screen has its own question, and the windows that stay open show nothing because nobody closes them.

Esc is only one way to leave a window. I add a test that calls close() directly, answers Não, and then closes again with Sim. The first attempt must leave the window visible. The second must ask once more and let it go, so a refusal is not remembered as a final answer. Between the attempts the custom question is reset to std::nullopt, so the complete list is kPerguntaPropria followed by kMsgFecharFormulario. This also shows that the text is obtained for each attempt. I expect close() to ask because the base class overrides closeEvent and asks the question on closing; the implementation of that handler is probably the same path that Esc takes.

podeFechar is public and virtual, and its result is what decides whether a window may go. A short test calls it on a visible window with a custom question. While the question is disabled it must return true without showing anything. Once enabled, it must return false for Não and true for Sim. After processing events the window must still be visible, because asking permission is different from closing. The two questions appear in the list in order, both with the custom text.

I leave the message kind, the button set and the default button out of the expectations. The need here is about wording and about whether the window stays, and the scripted answers already settle the outcome. For the same reason the new tests compare full text lists and do not merely search for one text, so a question asked twice would also be caught. None of this requires a change outside the tests, and the production classes keep their behaviour.

@@ -28,11 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using qv::test::textosMostrados;
 
 const QString kSistema = QStringLiteral("Sistema para Gestão de Estacionamento");
+// The close question of a screen that words its own.
+const QString kPerguntaPropria = QStringLiteral("Existem dados não gravados. Deseja sair?");
 
 // A screen as the concrete forms set themselves up.
 class TelaDeTeste : public Tfrm_FormBase {
@@ -46,6 +50,19 @@
         if (!visualizar.isEmpty()) FSegListaFuncoes.append(visualizar);
         FSegValidarFuncoes = validar;
     }
+
+    // The screen's own close question; with none, the text reaches the base class as it came.
+    void setPerguntaFechar(const std::optional<QString>& pergunta) { FPerguntaFechar = pergunta; }
+
+    void getMensagemFecharFormulario(QString& texto) override
+    {
+        if (FPerguntaFechar) texto = *FPerguntaFechar;
+        // The base class goes last, so that it sees an empty text and puts the default there.
+        Tfrm_FormBase::getMensagemFecharFormulario(texto);
+    }
+
+private:
+    std::optional<QString> FPerguntaFechar;
 };
 
 class FormBaseTest : public ::testing::Test {
@@ -110,8 +127,9 @@
         SCOPED_TRACE(caso.nome);
         presenter->clear();
         TelaDeTeste janela(seg, caso.tela, caso.visualizar, caso.validar);
-        // The refused window asks nothing before it goes.
+        // The refused window asks nothing before it goes, not even a question of its own.
         janela.setExibirMensagemFecharFormulario(true);
+        janela.setPerguntaFechar(kPerguntaPropria);
         janela.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(janela.isVisible(), caso.fica);
@@ -124,21 +142,31 @@
     struct Caso {
         const char* nome;
         bool pergunta;
+        std::optional<QString> propria;
         int resposta;
         bool fica;
+        QStringList mensagens;
     };
-    // Only the answer Não keeps the window open. The mrNone of the first row is a filler: no
-    // answer is queued when no question is expected.
+    // Only the answer Não keeps the window open. The mrNone of the first and last rows is a
+    // filler: no answer is queued when no question is expected. QString() is a screen that
+    // empties the text, which is not the same as a screen without a question of its own.
     const Caso casos[] = {
-        {"sem pergunta", false, qv::ui::mrNone, false},
-        {"pergunta respondida com Sim", true, qv::ui::mrYes, false},
-        {"pergunta respondida com Não", true, qv::ui::mrNo, true},
+        {"sem pergunta", false, std::nullopt, qv::ui::mrNone, false, {}},
+        {"pergunta respondida com Sim", true, std::nullopt, qv::ui::mrYes, false,
+         {Tfrm_FormBase::kMsgFecharFormulario}},
+        {"pergunta respondida com Não", true, std::nullopt, qv::ui::mrNo, true,
+         {Tfrm_FormBase::kMsgFecharFormulario}},
+        {"pergunta própria respondida com Sim", true, kPerguntaPropria, qv::ui::mrYes, false, {kPerguntaPropria}},
+        {"pergunta própria respondida com Não", true, kPerguntaPropria, qv::ui::mrNo, true, {kPerguntaPropria}},
+        {"pergunta própria vazia", true, QString(), qv::ui::mrNo, true, {Tfrm_FormBase::kMsgFecharFormulario}},
+        {"pergunta própria desligada", false, kPerguntaPropria, qv::ui::mrNone, false, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         presenter->clear();
         TelaDeTeste janela(seg, QStringLiteral("FRM_TESTE"), QStringLiteral("FN_TESTE_VISUALIZAR"), true);
         janela.setExibirMensagemFecharFormulario(caso.pergunta);
+        janela.setPerguntaFechar(caso.propria);
         janela.show();
         // The answer must be waiting before the key is sent, since the question is asked while the
         // key or its events are processed.
@@ -146,9 +174,51 @@
         QTest::keyClick(&janela, Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_EQ(janela.isVisible(), caso.fica);
-        EXPECT_EQ(textosMostrados(*presenter),
-                  caso.pergunta ? QStringList{Tfrm_FormBase::kMsgFecharFormulario} : QStringList{});
-    }
+        EXPECT_EQ(textosMostrados(*presenter), caso.mensagens);
+    }
+}
+
+// Closing without a key asks as well, and a Não holds for that attempt alone: the next one asks
+// again, with the wording the screen has by then.
+TEST_F(FormBaseTest, CloseAsksAgainAfterARefusal)
+{
+    TelaDeTeste janela(seg, QStringLiteral("FRM_TESTE"), QStringLiteral("FN_TESTE_VISUALIZAR"), true);
+    janela.setExibirMensagemFecharFormulario(true);
+    janela.setPerguntaFechar(kPerguntaPropria);
+    janela.show();
+
+    presenter->queueAnswer(qv::ui::mrNo);
+    janela.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(textosMostrados(*presenter), QStringList{kPerguntaPropria});
+
+    janela.setPerguntaFechar(std::nullopt);
+    presenter->queueAnswer(qv::ui::mrYes);
+    janela.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(textosMostrados(*presenter), (QStringList{kPerguntaPropria, Tfrm_FormBase::kMsgFecharFormulario}));
+}
+
+// podeFechar tells whether the window may go and leaves the closing to its caller.
+TEST_F(FormBaseTest, PodeFecharAsksWithoutClosing)
+{
+    TelaDeTeste janela(seg, QStringLiteral("FRM_TESTE"), QStringLiteral("FN_TESTE_VISUALIZAR"), true);
+    janela.setPerguntaFechar(kPerguntaPropria);
+    janela.show();
+
+    EXPECT_TRUE(janela.podeFechar()) << "question disabled";
+    EXPECT_EQ(textosMostrados(*presenter), QStringList{});
+
+    janela.setExibirMensagemFecharFormulario(true);
+    presenter->queueAnswer(qv::ui::mrNo);
+    EXPECT_FALSE(janela.podeFechar());
+    presenter->queueAnswer(qv::ui::mrYes);
+    EXPECT_TRUE(janela.podeFechar());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(janela.isVisible()) << "asking alone closed the window";
+    EXPECT_EQ(textosMostrados(*presenter), (QStringList{kPerguntaPropria, kPerguntaPropria}));
 }
 
 // A control that keeps every key it is given, as some editors keep Esc.
